decodeCell can lose the last character of a cell written in the installation's code page. A Windows-1252 "Café" padded with blanks reads as "Caf", because the final byte is taken for a UTF-8 character cut short. Such a character should be dropped only when the cell is filled to its last byte and the bytes really could begin a UTF-8 character; otherwise the cell should decode in the code page. When a cut character is dropped, blanks left before it should go too. Older translations otherwise show clipped words. Valid UTF-8 cells must read as before.

decodeCell works in three steps. It trims trailing blanks and NULs, tries the remaining bytes as UTF-8, and on failure asks withoutCutSequence whether the bytes end in an incomplete sequence. If they do, and the part before that sequence is valid UTF-8, it returns that part. Only after this does it reach codepage::current().decode. The middle step is meant for a cell filled to its width, as its own comment says, but no condition checks that the cell is full.

By the time the middle step runs, the information it needs is gone. The assignment bytes = bytes.first(n) replaces the view of the whole cell with the trimmed view, so a short padded cell and a completely filled one look the same. Any cell whose text ends in a byte that can lead a UTF-8 sequence is therefore treated as if its last character had been cut by the end of the field.

Windows-1252 text hits this easily, because many accented lower-case letters sit in the range of UTF-8 lead bytes. Take the bytes 43 61 66 E9 followed by blanks, which is "Café". After trimming, four bytes remain. E9 announces a three-byte sequence and nothing follows it, so the UTF-8 attempt fails. withoutCutSequence then returns 3, the first three bytes are plain ASCII and decode cleanly, and the result is "Caf". The code page is never consulted.

The loss is silent, and it probably does not stay in memory. The language editor fills its rows from readLanguageTable and writes rows with writeLanguageTable, so saving an older table after opening it probably stores the clipped word for good. The translation engine also builds its table from readLanguageTable, so users would see the clipped text as well.

The fix rests on where a cut can happen. A writer that cuts text by counting bytes does so because the field has run out of room, so no padding follows the partial character. If padding does follow, the bytes before it are the end of the text as it was written. I therefore keep the trimmed view in a separate variable, content, and compare its size with that of bytes. Only when the two sizes are equal does the cut check run.

With that condition, the padded "Café" has a content size of 4 in a longer cell, so the cut check is skipped and all four bytes go to the code page, which gives "Café" under Windows-1252. A filled cell keeps its present treatment: the unpadded bytes 61 62 E4 B8 still give "ab", because E4 needs three bytes and only two are there. That matches the header's promise that a character cut short at the end of the cell is dropped.

I considered trying the code page before the cut check instead. That does not work, because a single-byte code page accepts practically any bytes: Windows-1252 defines a reading even for its five unassigned bytes. The cut check would never get a turn, and every UTF-8 cell that really was cut would come out as mojibake. Removing the cut check altogether has the same effect, so the order of the steps stays and only the condition for the middle one changes.

The second weakness is in withoutCutSequence itself. It compares the length that the lead byte announces with the number of bytes present, and does not ask whether those bytes could begin any character. E0 followed by 80 shows the problem: UTF-8 allows only A0 to BF after E0, since anything lower would be an overlong encoding. Yet need is 3, two bytes are present, and both are dropped. In Windows-1252 these bytes are "à€", which is legitimate text in a filled cell.

Four lead bytes restrict the byte after them: E0, ED, F0 and F4. The restrictions rule out overlong forms, surrogates and values above U+10FFFF. I put them in a small helper, canFollowLead, and for any other lead byte it accepts every continuation byte. withoutCutSequence consults it only when back is greater than 0, because a lead byte standing last has no second byte to examine. Later bytes need no extra test, since UTF-8 restricts only the second one beyond the continuation pattern.

The third point concerns what remains after a real cut. Trimming happens once, before the partial character is dropped, so a blank in front of that character survives. The filled bytes 61 62 20 E4 B8 currently decode to "ab " with a trailing blank, although the header says the text comes without trailing blanks and NULs. I move the trimming loop into withoutPadding and apply it again to the part before the cut, so the same bytes give "ab".

Some ambiguity remains, and I accept it. A Windows-1252 text that fills its field exactly and ends in E9 after plain ASCII is indistinguishable from a UTF-8 text cut after one byte, and it still loses that byte. In the other direction, a writer that cuts a character and then adds a terminating NUL now has its partial bytes read in the code page. Under Windows-1252, E4 B8 before padding becomes "ä¸". I think that is the better outcome, because stray characters can be noticed and corrected, while a missing one goes unseen.

Valid UTF-8 cells are unaffected, because the first decodeUtf8 call sees the same trimmed bytes as before and returns before any of the new conditions. That covers the editor's use of decodeCell on the direct result of encodeCell, since encodeCell is documented to cut without splitting a character. Signatures and the stored format do not change, so callers compile as they are.

The new condition depends on decodeCell receiving the field at its full width. The cell helper already passes record.sliced(at, width), so its code needs no change, but trimming there would look harmless to a later reader and would bring the bug back. I note the dependency in a comment at that call. The description at the top of the file also gets a sentence on when a partial character is dropped.

Tests should pin down both sides of the condition: padded "Caf" plus E9 gives "Café" under Windows-1252, with blanks and with NULs as padding, while unpadded 61 62 E4 B8 still gives "ab". Further cases are an unpadded "ab" plus E0 80, which should keep both code page characters, and 61 62 20 E4 B8, which should give "ab" without the blank. Since decodeCell uses the process-wide code page, these cases should run with Windows-1252 current, which is the default until something sets another.

@@ -4,7 +4,8 @@
  * and appends them as records of a newly created table. Reading finds the TAG_ID and MSG01 columns
  * (MSG02 and MSG03 are optional) and computes each field's byte offset. It then skips deleted
  * records and decodes every cell, falling back to the current code page when the bytes are not
- * UTF-8.
+ * UTF-8. A character cut short at the end is dropped only from a cell filled to its last byte; in a
+ * padded cell the same bytes are code page text and are kept.
  */
 #include "language/LanguageTable.h"
 
@@ -16,6 +17,16 @@
 namespace gv::lang {
 
 namespace {
+
+// The bytes before the trailing blanks and NULs. Both are treated as padding, whether encodeCell or
+// another dBASE writer put them there.
+QByteArrayView withoutPadding(QByteArrayView bytes)
+{
+    qsizetype n = bytes.size();
+    while (n > 0 && (bytes[n - 1] == ' ' || bytes[n - 1] == '\0'))
+        --n;
+    return bytes.first(n);
+}
 
 bool isContinuation(char c)
 {
@@ -40,6 +51,26 @@
     return 0;
 }
 
+// Whether second can come right after lead in a UTF-8 sequence of two or more bytes.
+bool canFollowLead(char lead, char second)
+{
+    // Most lead bytes take any continuation byte. Four take only a part of that range: outside it,
+    // E0 and F0 would start overlong encodings, ED a surrogate and F4 a value above U+10FFFF.
+    const auto b = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+        return b >= 0xA0 && b <= 0xBF;
+    case 0xED:
+        return b >= 0x80 && b <= 0x9F;
+    case 0xF0:
+        return b >= 0x90 && b <= 0xBF;
+    case 0xF4:
+        return b >= 0x80 && b <= 0x8F;
+    default:
+        return isContinuation(second);
+    }
+}
+
 bool decodeUtf8(QByteArrayView bytes, QString& out)
 {
     // Stateless makes each cell decode on its own, and an incomplete sequence at the end raises an
@@ -65,10 +96,17 @@
     // sends the caller on to the code page fallback.
     if (i == 0)
         return bytes.size();
-    const int need = sequenceLength(bytes[i - 1]);
+    const qsizetype lead = i - 1;
+    const int need = sequenceLength(bytes[lead]);
     // A lead byte that starts no sequence (need 0) or a complete sequence also keeps the full
     // size.
-    return need > back + 1 ? i - 1 : bytes.size();
+    if (need <= back + 1)
+        return bytes.size();
+    // So do bytes that no character begins with. Example: E0 80 is too short for E0, but 80 can
+    // never follow E0, so this is code page text and not a character cut short.
+    if (back > 0 && !canFollowLead(bytes[lead], bytes[lead + 1]))
+        return bytes.size();
+    return lead;
 }
 
 // Column indexes from the table header (-1 when absent) and the byte offset of every field, built
@@ -111,6 +149,8 @@
     // A record shorter than the header promises yields an empty cell, not a partial one.
     if (at + width > record.size())
         return {};
+    // The field goes in at its full width, padding included: decodeCell tells from the padding
+    // whether the text can have been cut short.
     return decodeCell(record.sliced(at, width));
 }
 
@@ -136,23 +176,23 @@
 
 QString decodeCell(QByteArrayView bytes)
 {
-    qsizetype n = bytes.size();
-    // Trailing blanks and NULs are treated as padding, whether encodeCell or another dBASE writer
-    // put them there.
-    while (n > 0 && (bytes[n - 1] == ' ' || bytes[n - 1] == '\0'))
-        --n;
-    bytes = bytes.first(n);
+    const QByteArrayView content = withoutPadding(bytes);
     QString text;
-    if (decodeUtf8(bytes, text))
+    if (decodeUtf8(content, text))
         return text;
-    // A cell filled to its width can end in a character cut short; decoding again without those
-    // bytes keeps the valid text before it.
-    const qsizetype whole = withoutCutSequence(bytes);
-    if (whole < bytes.size() && decodeUtf8(bytes.first(whole), text))
-        return text;
-    // Bytes that are still not valid UTF-8 are decoded with the process-wide code page from
-    // codepage::current().
-    return codepage::current().decode(bytes);
+    // Only a cell filled to its width can end in a character cut short. Where padding follows, the
+    // text had room to spare, and a lead byte at its end is a character of the code page, such as
+    // the E9 that ends a Windows-1252 "Caf\xE9".
+    const bool filled = content.size() == bytes.size();
+    if (filled) {
+        // Decoding again without the cut bytes keeps the valid text before them. Blanks that stood
+        // before the cut character are now at the end, so they are trimmed as well.
+        const qsizetype whole = withoutCutSequence(content);
+        if (whole < content.size() && decodeUtf8(withoutPadding(content.first(whole)), text))
+            return text;
+    }
+    // All other bytes are decoded with the process-wide code page from codepage::current().
+    return codepage::current().decode(content);
 }
 
 void writeLanguageTable(const QString& path, const std::vector<LanguageRow>& rows)
